The PNG reader tests leave gaps where a regression could go unnoticed. The 16-bit palette file has no palette, so it would be refused even if its depth were accepted. The corruption test changes chunk data but never a stored CRC on its own. The tests should pin down refusal for the right reason: bad depth and colour type pairings, zero sizes, unknown header methods, wrong CRCs and missing critical chunks. They should also show that all five row filters decode correctly, and that each fixture decodes identically however finely its image data is divided into chunks.

The weakness is easiest to see in SixteenBitPaletteIsRefused. It calls MakePng with depth 16 and colour type 3, and MakePng writes exactly three chunks: IHDR, IDAT and IEND. A palette image needs a PLTE chunk, so this file has two faults. If the depth check disappeared, the missing palette would still produce E_FAIL and the test would stay green. The test therefore does not establish what its name claims.

CorruptFilesFail has a similar problem. For IHDR and IDAT it flips bits in the last data byte and says that this breaks the CRC. That is true, but the last IHDR byte is the interlace method. If that byte is 0, the change makes it 0x55, which is not a valid method, so the header is bad even without looking at the CRC. The last IDAT byte normally belongs to the checksum that ends the zlib stream, so the inflater has its own reason to object.

The direct remedy for the CRC case is to corrupt the stored CRC and leave the data alone. ChunkPlace gives dataEnd as the first byte of the CRC, so the same 0x55 can be applied once at dataEnd - 1 and once at dataEnd. The first position keeps the present check. The second leaves the header and the compressed data valid, so that only a CRC comparison can refuse the file.

The palette case needs a file with a chunk that MakePng cannot express. I could give MakePng another parameter for a palette, but the next test would need a missing chunk or a divided IDAT, and the parameter list would keep growing. A better unit is a small PngChunk record of type and data, with AssemblePng turning a list of them into a file with correct lengths and CRCs. MakePng then becomes a short wrapper with the same signature, so the decompression bomb test needs no change.

The bytes that MakePng produces must not change either. AssemblePng keeps the existing signature bytes and the big-endian put32, and it still computes crc32 over the type and data but not the length. The header bytes move into HeaderData, which returns the 13 bytes of IHDR. Tests that need an odd header can overwrite one of those bytes before the CRC is computed, so that the value itself is at fault and not the checksum.

With a PLTE present, the 16-bit palette file is wrong only in its depth. One pairing is a thin sample, though, so I also want a sweep over colour types 0 to 7 and depths 0 to 17. Grey allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and colour types 2, 4 and 6 allow 8 and 16. For example, colour type 2 with depth 4 must give E_FAIL both when it is described and when it is loaded, while colour type 2 with depth 8 must be described with S_OK.

I only describe the allowed pairings in the sweep and do not load them. Their IDAT is a fixed handful of zeros that does not match every row size, and loading such a file would test the handling of short or surplus data instead of the header. Describing needs only the chunks before the image data, which the bomb test already relies on when it describes a file whose rows are mostly absent.

The other header fields deserve the same treatment. Starting from a 2 by 2 grey header that loads, I change one byte at a time: byte 3 makes the width 0, byte 7 makes the height 0, and bytes 10, 11 and 12 receive unknown compression, filter and interlace methods. Loading the unchanged file first matters, because otherwise all five refusals could come from some unrelated mistake in the file. libpng rejects these values while it reads IHDR, so the result should be E_FAIL with loadPixels set either way.

Row filters are the other area where I want an explicit statement. The fixture comparison checks final pixels, but it does not say which filters the encoder chose. A small FilterRows helper can apply a chosen filter to each row, treating neighbours outside the image as 0. The samples of the first grey row begin 0, 38, 138, 44. With the Sub filter the encoded row begins 1, 0, 38, 100, 162, and decoding has to wrap around modulo 256 to recover 44.

The expected result for a filtered file can come from the same samples written with filter 0. That avoids repeating the layout rules for each 16-bit and colour format in the test. Comparing the reader only with itself would be weak, however, so for 8-bit grey I also compare the rows with the samples directly. The filters work at a distance of one pixel in bytes, so the test covers distances of 1, 2, 3, 4, 6 and 8 through eight layouts. The image is 8 pixels wide, which makes it unlikely that any row has padding to compare.

Uniform filters exercise each predictor on the first row, where there is nothing above, and on later rows. A mixed sequence also checks that a row is predicted from the decoded previous row and not from its filtered bytes. Six rows are enough for the sequence 4, 3, 2, 1, 0, 4. Paeth needs its tie-break order written exactly, left before up before the corner, since a helper that broke ties differently would report a failure that the reader does not have.

The format lets an encoder cut the zlib stream into IDAT chunks at any byte, even in the middle of its two-byte header, and it allows empty IDAT chunks. The committed fixtures are good material for this, because their expected output is already known. I move the body of DecodesToTheExpectedBytes into ExpectDecodesTo, which takes the file bytes separately from the expectation. The original test still calls it with the untouched fixture, and a second parameterised test calls it with pieces of 1 and 7 bytes, each preceded by an empty chunk.

The second parameterised test has to sit below the chunk helpers, and so after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates every test of the suite whether it is defined before or after that statement, so nothing needs to move. Assertions that return early inside ExpectDecodesTo end only the helper, which is acceptable because neither caller touches the buffer afterwards. A SCOPED_TRACE with the piece size tells me which division failed.

The remaining case is a file that lacks a critical chunk. I take g08n without IHDR, g08n without IDAT and p08n without PLTE, confirm that the reassembled file loads before the removal, and require E_FAIL after it. I also check that something really was removed, so that a renamed or altered fixture cannot make the case meaningless. All of this concerns tests only, and I expect the reader to meet these requirements already, since they follow from how libpng validates a file.

@@ -2,6 +2,8 @@
 // and not, transparency chunks, gamma and sRGB chunks. data/make_png_jpeg_fixtures.py encoded them
 // from known samples and checked each against Pillow's decoding; NAME.ref holds those samples laid
 // out in the promised format (and the palette after them), so the comparison is exact.
+// Row filters, the division of the image data into chunks, bad headers and missing chunks are tested
+// on files assembled here.
 #include "zolk/image/png_reader.h"
 
 #include "fixture_files.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +32,10 @@
 // format, width, height and row pitch.
 class PngFixture : public ::testing::TestWithParam<ExpectedImage> { };
 
-TEST_P(PngFixture, DecodesToTheExpectedBytes)
-{
-    const ExpectedImage& expected = GetParam();
-    const std::vector<BYTE> file = ReadFixture(expected.file);
+// Loads `file`, the fixture itself or its chunks rearranged, and compares the buffer with what the
+// index row and the reference promise.
+void ExpectDecodesTo(const ExpectedImage& expected, const std::vector<BYTE>& file)
+{
     // The reference holds the expected pixel rows and, for palette images, the palette's entries
     // right after them.
     const std::vector<BYTE> reference = ReadFixture(expected.file + ".ref");
@@ -74,6 +79,11 @@
     }
 }
 
+TEST_P(PngFixture, DecodesToTheExpectedBytes)
+{
+    ExpectDecodesTo(GetParam(), ReadFixture(GetParam().file));
+}
+
 TEST_P(PngFixture, DescribingAllocatesNothing)
 {
     const ExpectedImage& expected = GetParam();
@@ -224,20 +234,38 @@
     for (const ChunkPlace& chunk : Chunks(file)) {
         if (chunk.type != "IHDR" && chunk.type != "IDAT")
             continue;
-        // A changed byte of a critical chunk breaks its CRC.
-        std::vector<BYTE> changed = file;
-        // dataEnd - 1 is the chunk's last data byte, so the data changes while the stored CRC
-        // stays as it was.
-        changed[chunk.dataEnd - 1] ^= 0x55;
-        ImageBuffer buffer;
-        buffer.loadPixels = true;
-        EXPECT_EQ(ReadPng(buffer, changed.data(), UINT(changed.size())), E_FAIL) << chunk.type;
-    }
-}
-
-// A minimal PNG made here: the header given, one IDAT of the given data, IEND.
-std::vector<BYTE> MakePng(std::uint32_t width, std::uint32_t height, BYTE depth, BYTE colorType,
-                          const std::vector<BYTE>& idat)
+        // dataEnd - 1 is the chunk's last data byte, so the data changes while the stored CRC stays
+        // as it was. dataEnd is the first byte of the CRC: there the data stays valid, and only the
+        // CRC check can refuse the file.
+        for (const std::size_t at : {chunk.dataEnd - 1, chunk.dataEnd}) {
+            std::vector<BYTE> changed = file;
+            changed[at] ^= 0x55;
+            ImageBuffer buffer;
+            buffer.loadPixels = true;
+            EXPECT_EQ(ReadPng(buffer, changed.data(), UINT(changed.size())), E_FAIL) << chunk.type << " at " << at;
+        }
+    }
+}
+
+// A chunk by its content; AssemblePng supplies the length and the CRC.
+struct PngChunk {
+    std::string type;
+    std::vector<BYTE> data;
+};
+
+std::vector<PngChunk> ReadChunks(const std::vector<BYTE>& file)
+{
+    std::vector<PngChunk> chunks;
+    for (const ChunkPlace& place : Chunks(file)) {
+        const auto begin = file.begin() + std::ptrdiff_t(place.start + 8);
+        const auto end = file.begin() + std::ptrdiff_t(place.dataEnd);
+        chunks.push_back({place.type, std::vector<BYTE>(begin, end)});
+    }
+    return chunks;
+}
+
+// The signature and the given chunks, whether or not they make a valid file.
+std::vector<BYTE> AssemblePng(const std::vector<PngChunk>& chunks)
 {
     std::vector<BYTE> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto put32 = [&](std::uint32_t v) {
@@ -246,13 +274,19 @@
     };
     // A chunk is its big-endian length, then type and data, then a CRC-32 over type and data but
     // not the length, which is why typeAt is recorded before the type is appended.
-    auto chunk = [&](const char* type, const std::vector<BYTE>& data) {
-        put32(std::uint32_t(data.size()));
+    for (const PngChunk& chunk : chunks) {
+        put32(std::uint32_t(chunk.data.size()));
         const std::size_t typeAt = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
         put32(std::uint32_t(crc32(0, &out[typeAt], uInt(out.size() - typeAt))));
-    };
+    }
+    return out;
+}
+
+// The 13 data bytes of an IHDR chunk.
+std::vector<BYTE> HeaderData(std::uint32_t width, std::uint32_t height, BYTE depth, BYTE colorType)
+{
     std::vector<BYTE> header;
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -260,10 +294,22 @@
     // The last five IHDR bytes are depth, colour type, and the compression, filter and interlace
     // methods, all 0, so these images are never interlaced.
     header.insert(header.end(), {depth, colorType, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", idat);
-    chunk("IEND", {});
-    return out;
+    return header;
+}
+
+// A minimal PNG made here: the header given, one IDAT of the given data, IEND.
+std::vector<BYTE> MakePng(std::uint32_t width, std::uint32_t height, BYTE depth, BYTE colorType,
+                          const std::vector<BYTE>& idat)
+{
+    return AssemblePng({{"IHDR", HeaderData(width, height, depth, colorType)}, {"IDAT", idat}, {"IEND", {}}});
+}
+
+// For the tests that need only the result code.
+HRESULT ResultOf(const std::vector<BYTE>& file, bool loadPixels)
+{
+    ImageBuffer buffer;
+    buffer.loadPixels = loadPixels;
+    return ReadPng(buffer, file.data(), UINT(file.size()));
 }
 
 std::vector<BYTE> Deflate(const std::vector<BYTE>& raw)
@@ -282,9 +328,62 @@
 {
     // Palette images (colour type 3) allow depths up to 8 only; the data are 2 rows, each a filter
     // byte plus 2 pixels of 2 bytes.
-    const std::vector<BYTE> file = MakePng(2, 2, 16, 3, Deflate(std::vector<BYTE>(2 * 5, 0)));
+    // The palette is there, so the depth is the only fault.
+    const std::vector<BYTE> file = AssemblePng({{"IHDR", HeaderData(2, 2, 16, 3)},
+                                                {"PLTE", std::vector<BYTE>(3, 0)},
+                                                {"IDAT", Deflate(std::vector<BYTE>(2 * 5, 0))},
+                                                {"IEND", {}}});
     ImageBuffer buffer;
     EXPECT_EQ(ReadPng(buffer, file.data(), UINT(file.size())), E_FAIL);
+}
+
+TEST(PngReader, OnlyAllowedDepthsOfEachColourTypeAreAccepted)
+{
+    auto allowed = [](int colorType, int depth) {
+        const bool wholeBytes = depth == 8 || depth == 16;
+        const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+        if (colorType == 0)
+            return partOfByte || wholeBytes;
+        if (colorType == 3)
+            return partOfByte || depth == 8;
+        return (colorType == 2 || colorType == 4 || colorType == 6) && wholeBytes;
+    };
+    for (int colorType = 0; colorType < 8; ++colorType) {
+        for (int depth = 0; depth < 18; ++depth) {
+            std::vector<PngChunk> chunks;
+            chunks.push_back({"IHDR", HeaderData(8, 1, BYTE(depth), BYTE(colorType))});
+            if (colorType == 3)
+                chunks.push_back({"PLTE", std::vector<BYTE>(2 * 3, 0)});
+            chunks.push_back({"IDAT", Deflate(std::vector<BYTE>(9, 0))});
+            chunks.push_back({"IEND", {}});
+            const std::vector<BYTE> file = AssemblePng(chunks);
+            const bool valid = allowed(colorType, depth);
+            EXPECT_EQ(ResultOf(file, false), valid ? S_OK : E_FAIL) << "type " << colorType << " depth " << depth;
+            // The data does not fit every valid header, so those are only described.
+            if (!valid)
+                EXPECT_EQ(ResultOf(file, true), E_FAIL) << "type " << colorType << " depth " << depth;
+        }
+    }
+}
+
+// The CRC is right in each of these files, so it is the changed value that is refused.
+TEST(PngReader, InvalidHeaderFieldsAreRefused)
+{
+    const std::vector<BYTE> idat = Deflate(std::vector<BYTE>(2 * 3, 0));
+    ASSERT_EQ(ResultOf(MakePng(2, 2, 8, 0, idat), true), S_OK);
+    struct Change {
+        std::size_t at;
+        BYTE value;
+    };
+    // Width 0, height 0, then unknown compression, filter and interlace methods.
+    const Change changes[] = {{3, 0}, {7, 0}, {10, 1}, {11, 1}, {12, 2}};
+    for (const Change& change : changes) {
+        std::vector<BYTE> header = HeaderData(2, 2, 8, 0);
+        header[change.at] = change.value;
+        const std::vector<BYTE> file = AssemblePng({{"IHDR", header}, {"IDAT", idat}, {"IEND", {}}});
+        EXPECT_EQ(ResultOf(file, false), E_FAIL) << "byte " << change.at;
+        EXPECT_EQ(ResultOf(file, true), E_FAIL) << "byte " << change.at;
+    }
 }
 
 // A small file that claims a huge picture is described, but refused before anything is allocated
@@ -338,6 +437,71 @@
     SetAllocationFailureCountdown(-1);
 }
 
+// The samples as PNG rows: row y starts with filters[y] and is filtered that way. Neighbours outside
+// the image count as 0.
+std::vector<BYTE> FilterRows(const std::vector<BYTE>& samples, std::size_t rowBytes, std::size_t pixelBytes,
+                             const std::vector<BYTE>& filters)
+{
+    std::vector<BYTE> out;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        out.push_back(filters[y]);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t at = y * rowBytes + x;
+            const bool hasLeft = x >= pixelBytes;
+            const int left = hasLeft ? samples[at - pixelBytes] : 0;
+            const int up = y > 0 ? samples[at - rowBytes] : 0;
+            const int corner = hasLeft && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(BYTE(samples[at] - predictions[filters[y]]));
+        }
+    }
+    return out;
+}
+
+TEST(PngReader, EveryRowFilterIsUndone)
+{
+    struct Layout {
+        BYTE depth;
+        BYTE colorType;
+        std::size_t pixelBytes;
+    };
+    const Layout layouts[] = {{8, 0, 1}, {16, 0, 2}, {8, 4, 2}, {8, 2, 3}, {16, 4, 4}, {8, 6, 4}, {16, 2, 6}, {16, 6, 8}};
+    const std::vector<std::vector<BYTE>> filterChoices = {
+        {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4}, {4, 3, 2, 1, 0, 4}};
+    const UINT width = 8;
+    const UINT height = 6;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(layout.colorType) << " depth " << int(layout.depth));
+        const std::size_t rowBytes = width * layout.pixelBytes;
+        std::vector<BYTE> samples(rowBytes * height);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = BYTE(i * i * 31 + i * 7);
+        auto load = [&](ImageBuffer& buffer, const std::vector<BYTE>& filters) {
+            const std::vector<BYTE> rows = FilterRows(samples, rowBytes, layout.pixelBytes, filters);
+            const std::vector<BYTE> file = MakePng(width, height, layout.depth, layout.colorType, Deflate(rows));
+            buffer.loadPixels = true;
+            return ReadPng(buffer, file.data(), UINT(file.size()));
+        };
+        ImageBuffer plain;
+        ASSERT_EQ(load(plain, std::vector<BYTE>(height, 0)), S_OK);
+        // 8-bit grey is stored as it is, which ties the unfiltered picture to the samples.
+        for (UINT y = 0; layout.pixelBytes == 1 && y < height; ++y)
+            EXPECT_EQ(std::memcmp(plain.pixels + y * plain.rowPitch, &samples[y * rowBytes], rowBytes), 0) << y;
+        for (const std::vector<BYTE>& filters : filterChoices) {
+            ImageBuffer filtered;
+            ASSERT_EQ(load(filtered, filters), S_OK);
+            ASSERT_EQ(filtered.rowPitch, plain.rowPitch);
+            EXPECT_EQ(std::memcmp(filtered.pixels, plain.pixels, std::size_t(plain.rowPitch) * height), 0)
+                << "filters from " << int(filters[0]) << " to " << int(filters[1]);
+        }
+    }
+}
+
 TEST(PngReader, DecodedThroughTheDispatcher)
 {
     const std::vector<BYTE> file = ReadFixture("png/ca08n.png");
@@ -352,5 +516,44 @@
     EXPECT_EQ(buffer.box.Bottom, 5u);
 }
 
+// The zlib stream may be cut into IDAT chunks at any byte, and an IDAT may be empty.
+TEST_P(PngFixture, DividedImageDataDecodesTheSame)
+{
+    const std::vector<PngChunk> original = ReadChunks(ReadFixture(GetParam().file));
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        std::vector<PngChunk> chunks;
+        for (const PngChunk& chunk : original) {
+            if (chunk.type != "IDAT") {
+                chunks.push_back(chunk);
+                continue;
+            }
+            for (std::size_t at = 0; at < chunk.data.size(); at += piece) {
+                const std::size_t end = std::min(at + piece, chunk.data.size());
+                chunks.push_back({"IDAT", {}});
+                chunks.push_back({"IDAT", std::vector<BYTE>(chunk.data.begin() + std::ptrdiff_t(at),
+                                                            chunk.data.begin() + std::ptrdiff_t(end))});
+            }
+        }
+        ExpectDecodesTo(GetParam(), AssemblePng(chunks));
+    }
+}
+
+TEST(PngReader, MissingCriticalChunksFail)
+{
+    struct Case {
+        const char* file;
+        const char* type;
+    };
+    const Case cases[] = {{"png/g08n.png", "IHDR"}, {"png/g08n.png", "IDAT"}, {"png/p08n.png", "PLTE"}};
+    for (const Case& c : cases) {
+        std::vector<PngChunk> chunks = ReadChunks(ReadFixture(c.file));
+        ASSERT_EQ(ResultOf(AssemblePng(chunks), true), S_OK) << c.file;
+        const auto removed = std::erase_if(chunks, [&](const PngChunk& chunk) { return chunk.type == c.type; });
+        ASSERT_GT(removed, 0u) << c.file << " has no " << c.type;
+        EXPECT_EQ(ResultOf(AssemblePng(chunks), true), E_FAIL) << c.file << " without " << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace zolk
